Some of the `--json` end-to-end checks pass on output that is wrong. A document that names a member twice is accepted if the last value is right. A run that writes its document and then crashes or is killed also passes. The `--help`/`--version` comparison holds when both runs print nothing, and the hostile-names test ignores standard error. These checks should fail in such cases, because a script that trusts `--json` depends on exactly these properties. Please also cover a finished `--check` run that reports both missing and unlisted files.

The weakest point is `read_back`. It hands the document to `json.loads` with default settings and prints the result through `json.dumps`. JSON parsers differ on repeated names, and Python's choice is to build a dict, in which a later member silently replaces an earlier one of the same name. By the time the canonical form is printed, the repetition is gone, so the comparison in `expect_document` has nothing left to object to.

A concrete input shows it. For `{"bytes":1234,"files":1,"bytes":1234}` the present command prints `{"bytes":1234,"files":1}`, which is what a correct document would give. Even `{"bytes":0,"files":1,"bytes":1234}` prints the same text, because the dict keeps the first position and the last value. Another parser may take the first value and report 0 bytes, so this is a real defect in a document that the test calls correct.

The repetition has to be caught while the members are still a list of pairs, and `object_pairs_hook` offers exactly that. The decoder calls the hook for every object it finishes, nested ones included, with the pairs in the order written. My hook looks for a name that occurs more than once and otherwise returns `dict(pairs)`, so a sound document takes the same route to `json.dumps` as before and its order is kept. With the hook, both inputs above give `member named twice: "bytes"` and a newline, which can equal no expected document.

I considered searching the raw output in C++ for repeated names instead. That would need a small JSON scanner to tell a member name from the same text inside a string, and to tell one object from another. `"bytes"` legitimately occurs at the top level and again inside `"list_holds"`, so a plain count of occurrences would reject good documents. Comparing the raw bytes with the canonical text would also catch repetition, but it would forbid any other valid way of writing the same document, and that is stricter than reading it back is meant to be.

The hook reports through `sys.exit` with a string. Python writes that string to standard error and ends, and the `2>&1` already in the command brings it back through the pipe. The result is one short line instead of a traceback, so a test can compare it exactly. The name goes through `json.dumps`, which keeps the line ASCII whatever the name holds. The script now needs a function definition and so several lines, which is why I write it as a raw string. It still sits between single quotes for the shell, so it must not contain one, and a comment says so.

The second gap is in `expect_document`, which looks only at `r.out`. `qtest::Result` also carries `status`, which is -1 when the run did not exit normally, and that includes a run killed after 30 seconds. A binary that writes a whole document and then crashes during cleanup therefore passes the checks on its output. I add `EXPECT_NE(r.status, -1)` there, so every test that goes through this function gains it. I do not pin a particular exit status, because how it relates to the document's `error_code` is a separate question that these lines do not settle.

That check goes ahead of the `ASSERT_FALSE` on empty output. The assertion leaves the function, so a run that died before printing would otherwise be reported as empty output only, without a word about how it ended. The standard error text goes into the failure message, since it is the likeliest place for an explanation. The comment on the assertion says that it has to come first, which would no longer be true. What matters is that it precedes the newline check, where `npos` and the wrapped `size() - 1` are equal, so I reword the comment to say that.

The help and version test uses the plain run as its reference, which avoids a copy of the text but trusts that run completely. If the binary printed nothing for `--help`, both `out` strings would be empty, `json.err` would be empty too, and the test would pass. Requiring `plain.out` to be non-empty closes that. I also check that neither run has status -1. These are `EXPECT` checks, so a failure for `--help` does not hide the result for `--version`.

The hostile-names test checks its document but says nothing about `r.err`. It is a quiet run that finds no files, with error code 6, and the `NoFiles` case, which is also quiet and ends with the same code, expects `e2e::no_files_warning`. The same text belongs here. Without this check, a hostile name leaking to standard error beside the document would go unnoticed.

The new case, `StaleWithFindings`, is a finished `--check` run with `--missing` and `--unlisted`. Its document holds `"bytes"` and `"files"` at two levels and both finding arrays, so it is the shape in which a writer could most easily repeat or misplace a member. The expected values combine what is already known of the same list and files: the `Stale` case gives the totals and `"list_holds"`, while `GONE.TXT` is never created and `NEW.TXT` is not listed. With `-q` I expect standard error to stay empty, as it does for `Stale`.

The reader now has logic of its own, so it deserves tests that do not depend on the program misbehaving. One feeds it a repeated member at the top level and one inside `"list_holds"`, and compares the complaint exactly. The first has the same value both times, because that is the version no comparison of values could reveal.

The other test guards against the hook being too strict. It reads a document in which `"bytes"` and `"files"` appear both outside and inside `"list_holds"`, and expects the same text back with only the newline that `print` adds. A hook that pooled names across objects would fail there, and so would one that lost the order of members. Big integers should be unaffected, since the hook sees values that are already parsed and passes them on untouched.

@@ -26,10 +26,23 @@
   // where the JSON syntax is right.
   qtest::Temp_tree tree;
   tree.write("doc.json", document);
-  const std::string command =
-      "python3 -c 'import json, sys; d = json.loads(sys.stdin.buffer.read().decode(\"utf-8\")); "
-      "print(json.dumps(d, ensure_ascii=True, separators=(\",\", \":\")))' <" +
-      tree.at("doc.json") + " 2>&1";
+  // Left to itself, Python's json keeps the last of several members of one name and says nothing,
+  // so the hook looks through the members of every object, nested ones too, before they become a
+  // dict. The script stands in single quotes on the command line and so must hold none itself.
+  const std::string reader = R"py(
+import json, sys
+
+def members(pairs):
+    names = [name for name, value in pairs]
+    for name in names:
+        if names.count(name) > 1:
+            sys.exit("member named twice: " + json.dumps(name))
+    return dict(pairs)
+
+d = json.loads(sys.stdin.buffer.read().decode("utf-8"), object_pairs_hook=members)
+print(json.dumps(d, ensure_ascii=True, separators=(",", ":")))
+)py";
+  const std::string command = "python3 -c '" + reader + "' <" + tree.at("doc.json") + " 2>&1";
   // Because the command ends in 2>&1, a Python traceback comes back through this pipe as the
   // result. It can't equal the expected document, so the failing comparison shows the reason.
   std::FILE* p = ::popen(command.c_str(), "r");
@@ -43,11 +56,14 @@
   return out;
 }
 
-// A run's standard output is one document on one line.
+// A run's standard output is one document on one line, and the run exits normally.
 void expect_document(const qtest::Result& r, const std::string& canonical) {
-  // This has to come first: on empty output find gives npos, and size() - 1 wraps round to the
-  // same value, so the next check would pass. The assertion leaves this function only; the calling
-  // test goes on.
+  // A run that crashed or was killed has status -1. Its document may have been whole by then, so
+  // the checks of the output alone would not tell.
+  EXPECT_NE(r.status, -1) << r.err;
+  // This has to come before the newline check: on empty output find gives npos, and size() - 1
+  // wraps round to the same value, so that check would pass. The assertion leaves this function
+  // only; the calling test goes on.
   ASSERT_FALSE(r.out.empty());
   // The first newline must also be the last byte, which rules out a missing newline, a second line
   // and text after the document.
@@ -131,6 +147,12 @@
         Json_case{"Stale", {"--check", "--json", "-q", "L", "D"},
                   paths + R"("mode":"check","outcome":"stale","error_code":0,"message":[],"bytes":1234,"files":1,)"
                           R"("list_holds":{"bytes":"old total, to be overwritten","files":"old total, to be overwritten"}})",
+                  ""},
+        // Every optional member with a value, and "bytes" and "files" at both levels.
+        Json_case{"StaleWithFindings", {"--check", "--missing", "--unlisted", "--json", "-q", "L", "D"},
+                  paths + R"("mode":"check","outcome":"stale","error_code":0,"message":[],"bytes":1234,"files":1,)"
+                          R"("list_holds":{"bytes":"old total, to be overwritten","files":"old total, to be overwritten"},)"
+                          R"("missing":["GONE.TXT"],"unlisted":["NEW.TXT"]})",
                   ""},
         Json_case{"NoFiles", {"--json", "-q", "--missing", "L", "D:\\"},
                   R"("list":"C:\\LISTS\\LIST.TXT","dir":"D:\\","mode":"update","outcome":"complete","error_code":6,)"
@@ -181,6 +203,11 @@
     // The plain run is the reference, so this test needs no copy of the help or version text.
     qtest::Result plain = qtest::run_binary(std::nullopt, {option});
     qtest::Result json = qtest::run_binary(std::nullopt, {"--json", option});
+    // Two runs that both failed to print anything would agree as well, so the reference itself
+    // has to hold a text.
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_NE(plain.status, -1);
+    EXPECT_NE(json.status, -1);
     EXPECT_EQ(json.out, plain.out);
     EXPECT_EQ(json.err, "");
   }
@@ -199,6 +226,22 @@
                          R"("mode":"update","outcome":"complete","error_code":0,"message":[],)"
                          R"("bytes":27670116110564327421,"files":3})");
   EXPECT_EQ(r.err, "");
+}
+
+// The reader that the tests here rely on refuses a member named twice in
+// one object, which Python's json alone would pass over.
+TEST(JsonReader, RefusesAMemberNamedTwice) {
+  // The same value both times: no comparison of the values could show it.
+  EXPECT_EQ(read_back(R"({"bytes":1234,"files":1,"bytes":1234})"), "member named twice: \"bytes\"\n");
+  EXPECT_EQ(read_back(R"({"bytes":1234,"list_holds":{"files":"1","files":"1"}})"),
+            "member named twice: \"files\"\n");
+}
+
+// One name in two different objects is no repetition, and the members
+// stay in the order written.
+TEST(JsonReader, KeepsOneNameInTwoObjects) {
+  const std::string document = R"({"bytes":1234,"files":1,"list_holds":{"bytes":"1,234","files":"1"}})";
+  EXPECT_EQ(read_back(document), document + "\n");
 }
 
 // Names with quotes, backslashes, control characters and bytes that are
@@ -222,6 +265,8 @@
                          R"("message":["No Files were found. Please check your","specified directory."],)"
                          R"("bytes":0,"files":0,"missing":["Q\"\\001\\377\\037.TXT","caf\u00e9.TXT"],)"
                          R"("unlisted":["new\\nline\\t\\\\\"\\177\\376","\u20ac.TXT"]})");
+  // The names belong in the document alone; standard error holds the warning and nothing of them.
+  EXPECT_EQ(r.err, e2e::no_files_warning);
 }
 
 }  // namespace
